The stage set-up in cSceneStage::SetStage states several of its rules twice. The scan for placed records is written out again for the block map. The scroll range's upper bound is worked out at both axis calls with a bare 10 instead of the margin constant. The hero's display offset, the collision group test, the "before the stage" trigger and the removal of finished characters are repeated too. Whoever changes one copy can easily miss the other. Please have each of these stated once, with the set-up's results and order exactly as they are now.

SetStage is long, and part of its length is repetition rather than work. Six rules have two spellings: the scan for placed records, the upper bound of a scroll axis, the hero's display offset, the collision group test, the trigger that fires before the stage, and the removal of a character that is finished. None of them is wrong today. The risk is that a later change reaches one spelling and not the other, so I want one statement of each and no change in what the set-up produces.

The scan is the clearest case. PlacedRecords walks the rows and columns, asks CellIndex for the index, checks it against the grid's size, checks HasRecord, and keeps records whose m_wGraphicNo is not 0. Step 10 does the same walk over m_vMapBlock with the same three tests, only with the first two inverted into a continue. What counts as a placed record is therefore defined twice, although both places must agree on it.

The obvious reuse would be to call PlacedRecords for the blocks as well. It does not fit, because it hands out const pointers, while the block map's pBlock is set from a non-const cEdBlock. I would need a const_cast, and I would also build a temporary vector with one entry per placed block just to walk it once. I prefer to move the walk itself into a template, ForEachPlaced, which calls a function with the record and its cell.

The grid is a deduced template parameter, so the constness follows the argument. PlacedRecords passes a const grid and gets const records, which it collects as before. Step 10 passes stage.m_vMapBlock as a non-const grid and gets a cEdBlock& whose address it stores. In both cases the HasRecord test still comes before the subscript, so a cell without a record is skipped before anything indexes it.

A small stage row shows that the walk is equivalent. Take one row of three cells whose block records have the graphic numbers 5, 0 and 7. The present loop skips the middle cell and sets pBlock at Index(10, 10) and Index(12, 10), since kMargin is 10. ForEachPlaced calls the lambda for x 0 and x 2 with y 0, and the lambda adds the same margin, so the same two map cells get the same two pointers.

The scroll axes have a different kind of repetition. SetAxis already receives nBlocks, yet both callers also compute the upper bound from the same block count as (blocks + 10) * 32. That 10 is the margin, and SetAxis itself uses kMargin for m_nCells and m_nBaseMin. If somebody changed kMargin, the lower bound would move and the upper bound would not. The bound belongs inside SetAxis, where it follows from nBlocks and kMargin.

The values do not move. For a stage 20 blocks wide the call passes (20 + 10) * 32, which is 960, and SetAxis stores 960 in m_nBaseMax. With the bound computed inside, (20 + kMargin) * 32 is again 960. A height of 15 gives 800 both ways. The clamp that turns a result of 0 or less into 0 stays on its line, so a damaged block count is treated as it is now.

The same two calls also need four local arrays whose only purpose is to be passed as pointers. The use flags already lie next to each other in stage.m_bScrollLimit, the first pair for the horizontal axis and the second for the vertical one, so I can pass the address of element 0 or element 2. The two limit positions are separate members, so they become two plain arguments. I considered handing the whole stage to SetAxis and selecting by nAxis, but that would replace arguments with a conditional for almost every value.

For the hero, CloneOffsetX is called twice with identical arguments, once for m_dX and once for m_dRight, and CloneOffsetY likewise for m_dY and m_dBottom. The left and right edges must shift by the same amount, and one local value says so directly. The placing and summoning code elsewhere already keeps these results in locals named dx and dy, so I use the same names. The additions keep their operands, so the sums are the same doubles.

In step 16, groupOf returns a pointer that is null when m_nForce is outside the groups, and both users test it and then push the character. Returning the list serves nobody, because joining the group is the only thing done with it. I turn the lambda into joinGroup, which does the range test and the push. The hero still goes first, and the characters follow in g_CharaList order. A character with a force below 0, or at or above kGroups, still joins no group.

The two branches on m_bOld696 both end with hero.FireTrigger(kTrigBeforeStage), and they differ only in whether UpdateActivity runs first. Writing that as a condition on UpdateActivity alone, followed by one unconditional trigger, shows the actual difference. With the switch set, the hero's trigger fires without a preceding update. With it clear, the update still comes before the trigger.

The loop over the characters calls EraseChara in two branches, one for a removal request and one for a life that has run out. The second one calls CheckDefeat first, and that distinction has to survive. I name the condition bDefeated, which is true only without a removal request and with m_nHP at 0 or less. A character with m_bRemoveReq 0 and m_nHP 0 gets CheckDefeat and is then erased. One with m_bRemoveReq 1 and m_nHP 0 is erased without CheckDefeat. Both match the present branches.

The order of reads in that loop matters a little. The present code decides on m_bRemoveReq before CheckDefeat runs, and whatever CheckDefeat does cannot prevent the erase. Because bDefeated is evaluated before the call and comes first in the final test, that remains true. The trigger still fires before either value is read, so a flow that asks for removal or takes the last life is noticed in the same pass.

SetAxis and PlacedRecords live in the unnamed namespace, so changing the former's parameters concerns this source alone, and CloneOffsetX and CloneOffsetY keep their signatures. A set-up test should pin m_nBaseMax at 960 and 800 for a 20 by 15 stage, the block map cells for a row with a gap, and one group entry each for the hero and a character in range. It should also cover the two removal cases with a recording CheckDefeat, which is virtual and so can probably be replaced in a test scene.

@@ -80,6 +80,20 @@
 
 const int kMargin = 10;
 
+// Calls fn(record, x, y) for each placed record of one grid in the stage
+// file's order (row by row). A const grid gives const records.
+template <class Grid, class Fn>
+void ForEachPlaced(const cEdStage& stage, Grid& grid, Fn fn) {
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const size_t i = static_cast<size_t>(stage.CellIndex(x, y));
+      if (i >= grid.size() || !grid.HasRecord(i)) continue;
+      auto& record = grid[i];
+      if (record.m_wGraphicNo != 0) fn(record, x, y);
+    }
+  }
+}
+
 template <class T>
 struct cPlaced {
   const T* pEntry;
@@ -87,17 +101,12 @@
   int nY;
 };
 
-// The placed records of one grid in the stage file's order (row by row),
-// with the cells they stand on.
+// The placed records of one grid in the order of ForEachPlaced, with the
+// cells they stand on.
 template <class T>
 std::vector<cPlaced<T>> PlacedRecords(const cEdStage& stage, const cStageGrid<T>& grid) {
   std::vector<cPlaced<T>> v;
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      const size_t i = static_cast<size_t>(stage.CellIndex(x, y));
-      if (i < grid.size() && grid.HasRecord(i) && grid[i].m_wGraphicNo != 0) v.push_back({&grid[i], x, y});
-    }
-  }
+  ForEachPlaced(stage, grid, [&v](const T& record, int x, int y) { v.push_back({&record, x, y}); });
   return v;
 }
 
@@ -112,8 +121,11 @@
   return stage.CharaAt(nColumn, nRow);
 }
 
-void SetAxis(cScrollAxis& axis, int nAxis, int nView, int nBlocks, int nExtentDots, int nShift, int nBaseMax,
-             int bAuto, int32_t nSpeed, int32_t nSteps, const int32_t* pLimit, const int32_t* pUseLimit) {
+// One scroll axis over nBlocks blocks with the margin on both sides;
+// pUseLimit: whether the low and the high limit are in force.
+void SetAxis(cScrollAxis& axis, int nAxis, int nView, int nBlocks, int nExtentDots, int nShift, int bAuto,
+             int32_t nSpeed, int32_t nSteps, int32_t nLimitLow, int32_t nLimitHigh, const int32_t* pUseLimit) {
+  const int nBaseMax = (nBlocks + kMargin) * 32;
   axis.m_nAxis = nAxis;
   axis.m_nView = nView;
   axis.m_nMargin = kMargin;
@@ -124,7 +136,7 @@
   axis.m_nBaseMin = kMargin * 32;
   axis.m_nBaseMax = nBaseMax > 0 ? nBaseMax : 0;
   axis.SetAutoScroll(bAuto, nSpeed, nSteps);
-  axis.SetLimits(pLimit[0], pLimit[1], pUseLimit[0], pUseLimit[1]);
+  axis.SetLimits(nLimitLow, nLimitHigh, pUseLimit[0], pUseLimit[1]);
 }
 
 bool AnySwitch(const cEdStageSub& range) {
@@ -204,14 +216,12 @@
 
   // 8, 9. Scroll axes.
   const int nShift = MapPitchShift(stage.m_nWidth);
-  const int32_t limitX[2] = {stage.m_nLimitLeft, stage.m_nLimitRight};
-  const int32_t useX[2] = {stage.m_bScrollLimit[0], stage.m_bScrollLimit[1]};
-  const int32_t limitY[2] = {stage.m_nLimitTop, stage.m_nLimitBottom};
-  const int32_t useY[2] = {stage.m_bScrollLimit[2], stage.m_bScrollLimit[3]};
-  SetAxis(m_ScrollX, 0, 640, stage.m_nWidth, stage.m_nWidthDot, nShift, (stage.m_nWidth + 10) * 32,
-          stage.m_nScrollModeX == 1, stage.m_nAutoScrollX, m_nSubSteps, limitX, useX);
-  SetAxis(m_ScrollY, 1, 480, stage.m_nHeight, stage.m_nHeightDot, 0, (stage.m_nHeight + 10) * 32,
-          stage.m_nScrollModeY == 1, stage.m_nAutoScrollY, m_nSubSteps, limitY, useY);
+  SetAxis(m_ScrollX, 0, 640, stage.m_nWidth, stage.m_nWidthDot, nShift, stage.m_nScrollModeX == 1,
+          stage.m_nAutoScrollX, m_nSubSteps, stage.m_nLimitLeft, stage.m_nLimitRight,
+          &stage.m_bScrollLimit[0]);
+  SetAxis(m_ScrollY, 1, 480, stage.m_nHeight, stage.m_nHeightDot, 0, stage.m_nScrollModeY == 1,
+          stage.m_nAutoScrollY, m_nSubSteps, stage.m_nLimitTop, stage.m_nLimitBottom,
+          &stage.m_bScrollLimit[2]);
 
   // 10. The block map.
   if (!g_BlockMap.Reset(stage.m_nHeight + 2 * kMargin, nShift)) {
@@ -220,15 +230,9 @@
     m_bSetupFailed = 1;
     return;
   }
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      const size_t i = static_cast<size_t>(stage.CellIndex(x, y));
-      if (i >= stage.m_vMapBlock.size() || !stage.m_vMapBlock.HasRecord(i)) continue;
-      cEdBlock& block = stage.m_vMapBlock[i];
-      if (block.m_wGraphicNo != 0)
-        g_BlockMap.m_vCell[g_BlockMap.Index(x + kMargin, y + kMargin)].pBlock = &block;
-    }
-  }
+  ForEachPlaced(stage, stage.m_vMapBlock, [](cEdBlock& block, int x, int y) {
+    g_BlockMap.m_vCell[g_BlockMap.Index(x + kMargin, y + kMargin)].pBlock = &block;
+  });
 
   // 11. The player.
   m_nPlayerCount = 1;
@@ -243,10 +247,12 @@
     nPlayerY = start.nY;
   }
   hero.SetCellPos(nPlayerX, nPlayerY, 0);
-  hero.m_dX += CloneOffsetX(playerEntry, 0, hero.m_nDir);
-  hero.m_dRight += CloneOffsetX(playerEntry, 0, hero.m_nDir);
-  hero.m_dY += CloneOffsetY(playerEntry, 0, hero.m_nDir);
-  hero.m_dBottom += CloneOffsetY(playerEntry, 0, hero.m_nDir);
+  const double dx = CloneOffsetX(playerEntry, 0, hero.m_nDir);
+  const double dy = CloneOffsetY(playerEntry, 0, hero.m_nDir);
+  hero.m_dX += dx;
+  hero.m_dRight += dx;
+  hero.m_dY += dy;
+  hero.m_dBottom += dy;
   if (stage.m_bStatusFromStock) g_SaveData.CarriedHpSp(0, hero.m_nHP, hero.m_nSP);
   hero.m_Anime.Seq.Set(hero.m_bFly ? 2 : 0, 1);
   ErrLog("B");
@@ -288,14 +294,12 @@
   ErrLog("D");
 
   // 16. Collision groups.
-  auto groupOf = [this](cCharaBase& chara) -> std::list<cCharaBase*>* {
-    if (chara.m_nForce < 0 || chara.m_nForce >= kGroups) return nullptr;
-    return &m_FactionCharas[static_cast<size_t>(chara.m_nForce)];
+  auto joinGroup = [this](cCharaBase& chara) {
+    if (chara.m_nForce < 0 || chara.m_nForce >= kGroups) return;
+    m_FactionCharas[static_cast<size_t>(chara.m_nForce)].push_back(&chara);
   };
-  if (auto* pGroup = groupOf(hero)) pGroup->push_back(&hero);
-  for (cCharaBase* pChara : g_CharaList) {
-    if (auto* pGroup = groupOf(*pChara)) pGroup->push_back(pChara);
-  }
+  joinGroup(hero);
+  for (cCharaBase* pChara : g_CharaList) joinGroup(*pChara);
 
   // 17. Erase switches.
   m_bEraseCharas = AnySwitch(stage.m_Sub[kRangeEnemy]);
@@ -345,19 +349,15 @@
 
   // 25, 26. The flows are set up with each character; the "before the
   // stage" trigger fires on those that are there.
-  if (g_SystemData.m_bOld696) {
-    hero.FireTrigger(kTrigBeforeStage);
-  } else {
-    UpdateActivity();
-    hero.FireTrigger(kTrigBeforeStage);
-  }
+  if (!g_SystemData.m_bOld696) UpdateActivity();
+  hero.FireTrigger(kTrigBeforeStage);
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
     cCharaBase& chara = **it;
     if (g_SystemData.m_bOld696 || chara.m_bActive) chara.FireTrigger(kTrigBeforeStage);
-    if (chara.m_bRemoveReq) {
-      it = EraseChara(g_CharaList, it);
-    } else if (chara.m_nHP <= 0) {
-      CheckDefeat(chara);
+    // A character that asked to be removed goes without a defeat.
+    const bool bDefeated = !chara.m_bRemoveReq && chara.m_nHP <= 0;
+    if (bDefeated) CheckDefeat(chara);
+    if (bDefeated || chara.m_bRemoveReq) {
       it = EraseChara(g_CharaList, it);
     } else {
       ++it;
